ResetHeadlessHost is supposed to let each test start clean, but it leaves the last composed frame in place. A test that reads LastFrame without having rendered anything can therefore pass on the picture an earlier test left behind. The reset also restores the host state one field at a time, so a new field is easily forgotten in the same way.

After a reset, all of the host's state should be back at its starting values, including a blank frame. Pointers already obtained from LastFrame must stay valid. The clock and its timer bookkeeping should sit together, and timers must fire exactly as they do today.

The host's state lives in one global record, and ResetHeadlessHost is what separates one test from the next. It assigns the starting values field by field: the time, the start counter, the timers, the counts, the handlers and the messages. The frame buffer is a field of the same record, but the reset does not touch it. Whatever HostRedraw last composed stays there until another redraw with renderFrames on replaces it.

That matters because the reset also sets renderFrames back to false. A test that forgets SetRedrawRendersFrame(true) still counts its redraws, but nothing is composed, and LastFrame hands back the picture from whichever test rendered before. Such a test passes or fails depending on the order of the run, which is exactly what the reset is meant to prevent.

A concrete case shows it. Suppose one test renders a frame whose first pixel is 0xFFFFFF, then ResetHeadlessHost runs, and the next test calls HostRedraw and reads LastFrame()[0]. At present it reads 0xFFFFFF, because renderFrames is false and the old buffer is untouched. After the change it reads 0, the value the buffer has when the program starts, so a missing render shows up as a blank picture.

The smallest cure would be one more statement in the reset that clears the frame. It would fix today's symptom but keep its cause: the starting values are written twice, once as member initialisers and once in the reset, and nothing ties the two lists together. The frame is the field where they have already drifted apart. I prefer to assign a freshly made HeadlessHost, so that the initialisers become the single statement of what a clean host is.

The two lists agree for every field the reset does handle. The counts start at 0, the flags at false, the three handlers at null, and the timers and messages empty. The one value that differs by design is the time, which the initialiser sets to 1000 and the caller may choose. So after assigning the fresh record I still set the clock's time to start.

The frame needs separate care, because LastFrame returns a raw pointer into the vector's storage. If the frame stayed in the record, assigning a fresh record would move a new vector in and free the old storage, and a pointer taken before the reset would dangle. Today such a pointer stays valid, because the buffer is never reallocated. The board and frame tests do keep the result of LastFrame in a local variable, so I do not want to weaken that.

I therefore take the frame out of the record and give it its own global vector, lastFrame, with the same ClientWidth * ClientHeight size. The reset fills it with zeros in place, so its address does not change. A std::array inside the record would also have a fixed address, but the temporary record would then put 291 times 384 pixels, well over 400 kilobytes, on the stack at each reset. A separate vector avoids that and needs only a std::fill.

PlayerMessages returns a reference to the messages vector itself, not to its storage. Assigning the record replaces that vector's contents but not the object, so a reference held across a reset still refers to the live, now empty, list. References to single messages become invalid at a reset, but clear already has that effect today.

While I am restructuring the record, the timer code deserves a home too. The time, the start counter and the timer list only make sense together, yet the functions that maintain them are spread between two helpers in the anonymous namespace and the bodies of HostStartTimer and HostStopTimer, all reaching into the global. I group the three fields in a VirtualClock struct with Find, Start, Stop and NextDueBy as members. HostStartTimer and HostStopTimer then simply forward to it.

Start has to keep two properties. Restarting a running id must reuse its entry, and it must give that entry a new order as well as a new due time. Building the whole VirtualTimer first and then either overwriting the running entry or appending does both. For a timer with interval 500 started at 1000, due is 1500. If it is restarted at 1200 with the same interval, due becomes 1700 and its order is later than any earlier start, under the present code and under the new code alike.

Stop erases the first entry with the given id and does nothing when there is none. Because Start never adds a second entry for the same id, finding one entry is enough. I write this with std::find_if, from the algorithm header that is already included, which also removes the index arithmetic and the cast to long. With that gone, nothing needs std::size_t, so the cstddef include goes as well.

AdvanceClock stays a free function, because it chooses between a timer's own callback and the window handler, and that handler belongs to the host and not to the clock. Its rules do not change. A timer due at 1500 while the time is 2200 still fires at 2200 and is next due at 2700. The next due time is still set before the callback runs, and every pass still searches again, so a callback may start or stop timers freely.

One corner is a callback that calls ResetHeadlessHost while AdvanceClock is running. The loop holds no pointer into the timer list after the callback returns, and target is a local number. It therefore looks for the next timer in the emptied list and ends as it does now. HostPause likewise keeps adding the lasted time to the clock and to the paused total, so the overshoot arithmetic is unaffected.

What a caller can notice is that LastFrame reads as all zeros after a reset. A test that renders, resets and then compares the old picture through LastFrame would break. I think that is improbable, but it has to be checked in the frame tests and in the PNG tool, which also calls the reset. A new test should render a frame, keep the pointer, reset, and expect the same pointer with every pixel 0. A second one should set every handler, count and message, and expect the starting values after a reset.

@@ -1,14 +1,13 @@
 /*
  * Implements the game's host calls on a virtual clock for tests. One global host record holds the
- * time, the running timers, counters, installed handlers, player messages and the last frame. The
- * game's Host calls and ShowPlayerMessage change that record, AdvanceClock is the only thing that
- * moves time and fires timer callbacks, and the query functions read the record back. Because the
- * state is global, ResetHeadlessHost has to run between tests.
+ * clock with its timers, the counters, installed handlers and player messages; a buffer beside it
+ * holds the last frame. The game's Host calls and ShowPlayerMessage change that state, AdvanceClock
+ * is the only thing that fires timer callbacks, and the query functions read the state back.
+ * Because it is global, ResetHeadlessHost has to run between tests; it sets everything back.
  */
 #include "support/headless_host.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "game/host.h"
@@ -29,12 +28,53 @@
     uint64_t order;  // ties between timers due at once go by start order
 };
 
-struct HeadlessHost {
+// The virtual time and the timers that run on it. It only keeps the books: AdvanceClock decides
+// what a tick runs.
+struct VirtualClock {
     // The clock starts at 1000 ms. startCounter only grows, so each start of a timer gets an order
     // later than every start before it.
     uint64_t now = 1000;
     uint64_t startCounter = 0;
     std::vector<VirtualTimer> timers;
+
+    VirtualTimer* Find(int id) {
+        for (VirtualTimer& timer : timers) {
+            if (timer.id == id) return &timer;
+        }
+        return nullptr;
+    }
+
+    // Restarting an id that is already running keeps its entry but makes it due one full interval
+    // from now with a fresh order. For example, interval 500 at now 1000 makes it due at 1500.
+    void Start(int id, uint32_t intervalMs, TimerCallback callback) {
+        const VirtualTimer started = {id, intervalMs, callback, now + intervalMs, startCounter++};
+        if (VirtualTimer* running = Find(id)) {
+            *running = started;
+        } else {
+            timers.push_back(started);
+        }
+    }
+
+    void Stop(int id) {
+        const auto stopped = std::find_if(timers.begin(), timers.end(), [id](const VirtualTimer& timer) { return timer.id == id; });
+        if (stopped != timers.end()) timers.erase(stopped);
+    }
+
+    // Gives the timer with the earliest due time at or before limit, choosing the lower order on a
+    // tie, or null when none is due by then.
+    VirtualTimer* NextDueBy(uint64_t limit) {
+        VirtualTimer* next = nullptr;
+        for (VirtualTimer& timer : timers) {
+            if (timer.due > limit) continue;
+            if (next == nullptr || timer.due < next->due || (timer.due == next->due && timer.order < next->order)) next = &timer;
+        }
+        return next;
+    }
+};
+
+// The initial values here are also what ResetHeadlessHost goes back to.
+struct HeadlessHost {
+    VirtualClock clock;
     int redraws = 0;
     uint64_t paused = 0;
     int32_t pauseOvershoot = 0;
@@ -45,70 +85,36 @@
     void (*redrawObserver)() = nullptr;
     bool renderFrames = false;
     std::vector<std::string> messages;
-    std::vector<uint32_t> frame = std::vector<uint32_t>(ClientWidth * ClientHeight, 0);
 };
 
 HeadlessHost host;
 
-VirtualTimer* FindTimer(int id) {
-    for (VirtualTimer& timer : host.timers) {
-        if (timer.id == id) return &timer;
-    }
-    return nullptr;
-}
-
-// Gives the timer with the earliest due time at or before limit, choosing the lower order on a
-// tie, or null when none is due by then.
-VirtualTimer* NextDueBy(uint64_t limit) {
-    VirtualTimer* next = nullptr;
-    for (VirtualTimer& timer : host.timers) {
-        if (timer.due > limit) continue;
-        if (next == nullptr || timer.due < next->due || (timer.due == next->due && timer.order < next->order)) next = &timer;
-    }
-    return next;
-}
+// The last frame is kept apart from the record so that a reset can blank it in place, which keeps
+// pointers given out by LastFrame valid.
+std::vector<uint32_t> lastFrame(ClientWidth * ClientHeight, 0);
 
 }  // namespace
 
-// Restarting an id that is already running keeps its entry but makes it due one full interval from
-// now with a fresh order. For example, interval 500 at now 1000 makes it due at 1500.
-void HostStartTimer(int id, uint32_t intervalMs, TimerCallback callback) {
-    VirtualTimer* timer = FindTimer(id);
-    if (timer == nullptr) {
-        host.timers.push_back({id, 0, nullptr, 0, 0});
-        timer = &host.timers.back();
-    }
-    timer->interval = intervalMs;
-    timer->callback = callback;
-    timer->due = host.now + intervalMs;
-    timer->order = host.startCounter++;
-}
+void HostStartTimer(int id, uint32_t intervalMs, TimerCallback callback) { host.clock.Start(id, intervalMs, callback); }
 
-void HostStopTimer(int id) {
-    for (std::size_t i = 0; i < host.timers.size(); ++i) {
-        if (host.timers[i].id == id) {
-            host.timers.erase(host.timers.begin() + static_cast<long>(i));
-            return;
-        }
-    }
-}
+void HostStopTimer(int id) { host.clock.Stop(id); }
 
 void HostRedraw() {
     ++host.redraws;
     if (host.renderFrames) {
-        Surface target = {host.frame.data(), ClientWidth, ClientHeight};
+        Surface target = {lastFrame.data(), ClientWidth, ClientHeight};
         RenderFrame(&target);
     }
     if (host.redrawObserver != nullptr) host.redrawObserver();
 }
 
-uint32_t HostTickCount() { return static_cast<uint32_t>(host.now); }
+uint32_t HostTickCount() { return static_cast<uint32_t>(host.clock.now); }
 
 void HostPause(uint32_t ms) {
     // The pause is ms plus the overshoot, but never less than 1. For example, ms 10 with overshoot
     // -15 lasts 1 ms.
     const int64_t lasted = std::max<int64_t>(1, static_cast<int64_t>(ms) + host.pauseOvershoot);
-    host.now += static_cast<uint64_t>(lasted);
+    host.clock.now += static_cast<uint64_t>(lasted);
     host.paused += static_cast<uint64_t>(lasted);
 }
 
@@ -122,31 +128,21 @@
 void HostShowPaused(bool paused) { host.shownPaused = paused; }
 
 void ResetHeadlessHost(uint32_t start) {
-    host.now = start;
-    host.startCounter = 0;
-    host.timers.clear();
-    host.redraws = 0;
-    host.paused = 0;
-    host.pauseOvershoot = 0;
-    host.nameEntries = 0;
-    host.shownPaused = false;
-    host.windowTimerHandler = nullptr;
-    host.nameEntryHandler = nullptr;
-    host.redrawObserver = nullptr;
-    host.renderFrames = false;
-    host.messages.clear();
+    host = HeadlessHost{};
+    host.clock.now = start;
+    std::fill(lastFrame.begin(), lastFrame.end(), 0u);
 }
 
 void AdvanceClock(uint32_t ms) {
-    const uint64_t target = host.now + ms;
+    const uint64_t target = host.clock.now + ms;
     // Each pass looks again for the earliest timer due by the target, so timers that callbacks
     // start or stop are taken into account.
-    while (VirtualTimer* timer = NextDueBy(target)) {
+    while (VirtualTimer* timer = host.clock.NextDueBy(target)) {
         // Time never goes back. A timer that became overdue during a pause fires at the current
         // time: due at 1500 with now at 2200, it fires at 2200 and is next due at 2700.
-        if (timer->due > host.now) host.now = timer->due;
+        if (timer->due > host.clock.now) host.clock.now = timer->due;
         // The next tick is set before the callback runs, which may restart or stop it.
-        timer->due = host.now + timer->interval;
+        timer->due = host.clock.now + timer->interval;
         // The callback is copied out because calling it may stop the timer, which erases the entry
         // this pointer refers to.
         TimerCallback callback = timer->callback;
@@ -157,23 +153,23 @@
         }
     }
     // The clock ends on the target even when no timer fired on the way.
-    if (host.now < target) host.now = target;
+    if (host.clock.now < target) host.clock.now = target;
 }
 
-uint32_t VirtualNow() { return static_cast<uint32_t>(host.now); }
+uint32_t VirtualNow() { return static_cast<uint32_t>(host.clock.now); }
 
-bool TimerRunning(int id) { return FindTimer(id) != nullptr; }
+bool TimerRunning(int id) { return host.clock.Find(id) != nullptr; }
 
 uint32_t TimerInterval(int id) {
-    const VirtualTimer* timer = FindTimer(id);
+    const VirtualTimer* timer = host.clock.Find(id);
     return timer == nullptr ? 0 : timer->interval;
 }
 
 uint32_t TimerDueIn(int id) {
-    const VirtualTimer* timer = FindTimer(id);
+    const VirtualTimer* timer = host.clock.Find(id);
     if (timer == nullptr) return 0;
     // An overdue timer reports 0, the same as a stopped one.
-    return timer->due > host.now ? static_cast<uint32_t>(timer->due - host.now) : 0;
+    return timer->due > host.clock.now ? static_cast<uint32_t>(timer->due - host.clock.now) : 0;
 }
 
 int RedrawCount() { return host.redraws; }
@@ -184,6 +180,6 @@
 int NameEntryOpenCount() { return host.nameEntries; }
 bool ShownPaused() { return host.shownPaused; }
 void SetRedrawRendersFrame(bool on) { host.renderFrames = on; }
-const uint32_t* LastFrame() { return host.frame.data(); }
+const uint32_t* LastFrame() { return lastFrame.data(); }
 void SetRedrawObserver(void (*observer)()) { host.redrawObserver = observer; }
 const std::vector<std::string>& PlayerMessages() { return host.messages; }
